Screenshot checks in the advert end-to-end tests can pass without a usable picture. If a screenshot is missing, a check that a colour is absent still succeeds, and a picture too small for the sampled point is read past its end. The first-launch consent run takes a picture that it never looks at. A missing, unreadable or too small screenshot should fail the test and name the file.

The weakness is in pixelAt. When IMG_Load returns null, the function returns a default Pixel, whose r, g and b are all -1, and it reports nothing. A check that expects a given colour fails on -1, so it catches the missing picture by accident. A check that expects a colour to be absent is satisfied by -1, so it passes exactly when there is no evidence at all. For tests about adverts being gone or never shown, the second form is the natural one, so this matters.

Two more cases in the same function are unguarded. The result of SDL_ConvertSurfaceFormat is dereferenced without a check, so a failed conversion crashes the test program instead of failing one test. The offset y * s->pitch + x * 4 is also never compared with the surface size. A picture of 640 by 360 has a pitch of at least 2560 bytes in RGBA32. At that pitch, a request for (640, 700) reads at byte 1794560 of a buffer that holds 921600 bytes. That is undefined behaviour, and any value it happens to return is likely to satisfy an absence check too.

I want the failure raised inside pixelAt with ADD_FAILURE, so that every caller gets it without having to remember a guard. Returning an optional would force each caller to unwrap the value and repeat the same assertion, and it would change all the call sites for no extra information. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The -1 defaults stay as the returned value after a failure. The message carries the path, because the reported source line will be the one in pixelAt rather than the caller's. The converted surface must still be freed when the point lies outside it, so that branch falls through to the common SDL_FreeSurface.

The consent test has a related gap. Its script asks for a screenshot at 4 seconds and quits at 5, but afterwards the test only checks the exit code and searches the log for text that must not appear. If the screenshot were never written, the test would still pass. Reading one pixel of consent/consent.png shows that the run produced its picture. I do not check the pixel's colour, because nothing here establishes what the popup looks like at that point. The expectation is therefore only that r is not negative, which holds for any pixel that was really read.

With a missing file, the present code gives {-1, -1, -1} and no failure, while the new code gives the same value plus a recorded failure that names the file. With a readable picture of 1280 by 720 and the point (640, 700), both versions return the same three channel bytes, so valid screenshots keep their results. The bounds have to be strict at the far edge: x equal to s->w or y equal to s->h is already outside. The existing runs should pass unchanged as long as the game writes the pictures their scripts request, and that is precisely the condition these tests ought to pin down.

@@ -31,13 +31,28 @@
   int r = -1, g = -1, b = -1;
 };
 
+// A picture that is missing, unreadable or too small for the point fails the test here: a check
+// that a colour is absent would otherwise pass without any picture.
 Pixel pixelAt(const fs::path& png, int x, int y) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return {};
+  if (!loaded) {
+    ADD_FAILURE() << "no readable screenshot " << png.string() << ": " << SDL_GetError();
+    return {};
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  Pixel px{p[0], p[1], p[2]};
+  if (!s) {
+    ADD_FAILURE() << "screenshot " << png.string() << " not converted: " << SDL_GetError();
+    return {};
+  }
+  Pixel px;
+  if (x >= 0 && x < s->w && y >= 0 && y < s->h) {
+    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    px = {p[0], p[1], p[2]};
+  } else {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside screenshot " << png.string() << " of " << s->w << "x"
+                  << s->h;
+  }
   SDL_FreeSurface(s);
   return px;
 }
@@ -216,6 +231,8 @@
 TEST_F(AdsRunTest, NoAdvertIsAskedForWhileTheFirstLaunchsConsentPopupIsUp) {
   const Outcome r = play("consent", "at 4 screenshot consent\nat 5 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The run got as far as its picture; without it the silence below would say little.
+  EXPECT_GE(pixelAt(dir / "consent/consent.png", 640, 360).r, 0) << r.err;
   for (const char* never : {"AdsManagerX", "test advert:", "test SDK"})
     EXPECT_EQ(r.err.find(never), std::string::npos) << never << "\n" << r.err;
 }
